The calendar test saves the first new entry straight away and stops once the entry is deleted. It should also cover an event with no stored entry in two more situations. Cancelling the editor for a new entry must leave the event without a calendar identifier. Adding the event again after a deletion must start a new entry and store its identifier. Otherwise a regression in either could go unnoticed.

The present steps take the first editor shown for event 9700, check that its entry has the event's title and go directly to `commit()`. Nothing there checks that the entry is a new one, and the editor is never left without saving while the event has no identifier. At the other end, the test calls `deleteEntry()`, waits until `savedCalendarIdentifier(9700)` is empty and finishes. So it shows that the link is cleared, but not that the event can be added to the calendar again from that cleared state.

Both gaps concern the same starting point, an event with no stored identifier. If the screen wrote an identifier when the editor opened or when it was cancelled, the first save would hide that, because a saved identifier is expected at that moment anyway. For the first gap, I cancel the editor that is already on screen, check that nothing is stored, then open a second editor and save that one. The existing wait after `commit()` keeps its meaning, since `editor` then refers to the second editor.

I extend this test instead of writing a separate one, because the state that the second gap needs, an identifier saved and then cleared, already exists at its end. A separate test would have to repeat the access prompt, the save and the deletion to get there. I also don't compare the identifier stored after the deletion with the deleted one. These lines do not say whether the calendar may reuse an identifier, so requiring a different value would be a guess. What I can check is that the entry has no identifier before the save and that the stored value equals the entry's own identifier afterwards.

Timing matters in both places. After the cancel I wait for the editor to go and then call `settle()`, so that a late write has a chance to arrive before I check that nothing is stored. After the deletion, the wait for the cleared identifier comes first, so the next `addEventToCalendar()` starts from the state under test. The final save polls the store, because the write may come after the editor has closed. `savedCalendarIdentifier` probably also gives nothing for a missing event, but the save that follows the cancel needs a stored value for the same ID, so a missing event cannot let the test pass.

Take a screen that stores a made-up identifier "x" when a new entry is cancelled. The present steps never cancel at that point, so they cannot notice it; with the new steps, `savedCalendarIdentifier(9700)` returns "x" and `EXPECT_FALSE` fails. Or take a screen that clears the identifier on deletion but does not store one on the next save. The present test ends successfully at the cleared value, while the new steps time out waiting for `has_value()` and fail.

@@ -545,6 +545,22 @@
     auto editor = editorShown();
     ASSERT_TRUE(editor->entry());
     EXPECT_EQ(editor->entry()->title(), screen->event->title());
+    // Nothing is stored for the event yet, so the editor has to start from a new entry.
+    EXPECT_FALSE(editor->entry()->identifier()) << "a new entry";
+
+    // Cancelled before the first save: still no identifier.
+    ASSERT_TRUE(editor->cancelEditing());
+    ASSERT_TRUE(settleUntil([&] { return !screen->presentedViewController(); }));
+    // Gives a late write the chance to arrive, so that finding nothing means something.
+    settle();
+    EXPECT_FALSE(savedCalendarIdentifier(9700)) << "cancelled: nothing stored";
+
+    // Opened again, and saved this time.
+    screen->addEventToCalendar();
+    ASSERT_TRUE(settleUntil([&] { return editorShown() != nullptr; }));
+    settle();
+    editor = editorShown();
+    ASSERT_TRUE(editor->entry());
     ASSERT_TRUE(editor->commit());
     ASSERT_TRUE(settleUntil([&] { return !screen->presentedViewController(); }));
     settle();
@@ -575,6 +591,19 @@
     ASSERT_TRUE(editorShown()->deleteEntry());
     ASSERT_TRUE(settleUntil([&] { return !screen->presentedViewController(); }));
     ASSERT_TRUE(settleUntil([&] { return !savedCalendarIdentifier(9700); })) << "deleted: cleared and saved";
+    settle();
+
+    // Added again after the deletion: a new entry, whose identifier is stored.
+    screen->addEventToCalendar();
+    ASSERT_TRUE(settleUntil([&] { return editorShown() != nullptr; }));
+    settle();
+    editor = editorShown();
+    ASSERT_TRUE(editor->entry());
+    EXPECT_FALSE(editor->entry()->identifier()) << "the deleted entry is not edited again";
+    ASSERT_TRUE(editor->commit());
+    ASSERT_TRUE(settleUntil([&] { return !screen->presentedViewController(); }));
+    ASSERT_TRUE(settleUntil([&] { return savedCalendarIdentifier(9700).has_value(); })) << "added again: the identifier stored";
+    EXPECT_EQ(savedCalendarIdentifier(9700), editor->entry()->identifier());
 }
 
 }  // namespace
